The tests of the platform file layer leave much of the path an output takes to its final name unchecked. Creating a temporary beside the output, syncing it and renaming it into place are at most run indirectly by the whole-file write test. Path kinds, link targets and full paths have no direct checks, and opening a FIFO for reading is untested. A mistake there could damage a user's existing recording or hang a conversion. Please cover these operations directly, including a missing source, a folder as destination and a dangling link. Keep the existing checks.

The header of the file layer declares a small set of operations that together replace an output safely: `file_create_temp_beside`, `file_sync`, `replace_file`, `link_target` and `path_kind`. It also declares `full_path`, which gives two spellings of one place the same text. The present tests check `write_file_whole`, which probably uses several of these operations internally, but they do not call them directly. If one of them breaks, the failure either shows up indirectly or does not show up at all.

The whole-file test shows the limit of the indirect approach. It writes "first" and then "second" to `plot.svg`, reads the file back and finally lists the folder. That proves the end state. It does not prove that the old file was replaced by a rename rather than overwritten in place, because both ways leave "second" under the name. For a caller that writes a long output by itself and then calls `replace_file`, that difference is the whole point of the function.

I therefore want direct tests for each step, next to the existing ones and in the same style. The alternative is to make the whole-file test longer, but it already covers replacement, links, folders, FIFOs and leftovers. When it fails, the reader has to work out which step is at fault. Separate tests with narrow names answer that question immediately, and they can exercise inputs that `write_file_whole` gives no control over, such as the `durable` argument.

Two pieces of the whole-file test are useful to the new ones: the lambda `read`, which reads through stdio so that the check does not depend on the layer, and the sorted directory listing. I move both into the anonymous namespace as `read_all` and `names_in` instead of copying them. The bodies stay the same, so the expectations for "second", "third" and the four remaining names are as strict as before. The listing keeps using `fs::directory_iterator` rather than `list_folder`, because it must show hidden names and should not rely on the code under test.

For the temporary, the header promises a new, empty file in the same folder, named `.NAME.XXXXXX.part` and created exclusively. I ask for two temporaries beside the same `take.wav` while both handles are open, so the names have to differ. For this input the prefix `.take.wav.` is 10 characters long, the unique part is 6 and `.part` is 5. The name must therefore have 21 characters, with `.part` starting at index 16. Checking the shape this way pins the documented form without guessing which characters fill the unique part.

The position of the temporary matters as much as its name, because a rename cannot cross file systems. Comparing path text would be stricter than the header requires, so I use `same_file` between the returned path and the same name inside the scratch folder. That comparison also proves the file exists, which is needed because `read_all` returns an empty string both for an empty file and for one that cannot be opened. The existing `take.wav` must still hold "old" afterwards, and the folder must contain exactly three names.

For `replace_file` I run the same sequence with `durable` false and true. The destination holds "old data" and the source holds "new". Before the call I open the destination for reading and keep the handle. After the call, the name must give "new", while the handle opened earlier must still read the 8 bytes of "old data". An implementation that truncated the destination and copied the new bytes into it would pass a plain content check, but it would fail this one, because the old handle would then see 3 bytes.

The error cases follow from the same contract. After the successful rename the source no longer exists, so a second call has to return false, with the error text equal to `std::strerror(ENOENT)`, and leave "new" under the destination. Renaming a regular file onto a folder also has to fail and leave the source as it was. I do not check the text in that second case: the return value and the surviving source are what a caller depends on.

Links need two separate checks. `link_target` is documented to return the file a link ends at, so I use a chain in which `two.wav` points to `one.wav` and `one.wav` points to `a.wav`. For `two.wav` the result has to be absolute, have the name `a.wav` and name the same file as `a`. A version that read only one link would return a path ending in `one.wav`, which `same_file` alone would accept, so the name check is necessary. I avoid comparing the complete text because the system's temporary folder may itself be reached through a link.

The dangling link fits into the existing delete test. It already creates `link.wav` pointing to `a.wav` and then deletes `a.wav`, but it stops after checking that `a.wav` is gone. At that point the link still exists and its target does not. `file_exists` and `path_kind` follow the link, so they must report false and `PathKind::None`, and `link_target` must return the link's own path, as the header states for a target that does not exist.

`path_kind` has four results, and each one is cheap to produce in a scratch folder: a created file, the folder itself, a FIFO and a missing name. The FIFO also belongs in the test of error cases. The header says that `file_open_read` refuses one without blocking and gives "not a regular file" as the reason. The current checks cover a missing file and a folder, yet neither of them can block. With no writer on the FIFO, an ordinary blocking open would wait, so a regression would appear there as a hang, which I explain in a comment.

`full_path` resolves the folder and keeps the name. I compare the plain spelling of `takes/new.wav` with one through the linked folder `alias` and one written as `takes/../takes/./new.wav`, at a time when `new.wav` does not exist. Then I create the file and a link to it, and the link must keep the name `link.wav`, since only the folder is resolved. A path in a missing folder must come back unchanged.

The round-trip test currently calls `file_close` after its writes and ignores the result. The header says a false result means data may not have been written, so this is a natural place to require that both `file_sync` and `file_close` succeed on a handle with real data in it. The bytes read back afterwards, "abXYeQgh", stay as the content check. The comment at the top says that error texts are compared for whole-file writes, which becomes too narrow once opens and renames compare them too, so I reword it.

What remains uncertain is the environment rather than the code. The durable rename needs a scratch folder on a file system that can sync a folder, which is probably true wherever the whole-file test already works. The tests also need FIFOs and symbolic links, and the suite uses both today. They cannot prove that data survives a power loss, so the `durable` run only checks that the call succeeds and gives the same visible result. No production code changes, and every expectation comes from the header's stated behaviour or from ordinary POSIX rename semantics.

@@ -1,8 +1,8 @@
 /*
  * Runs the file functions against real files in a scratch folder that each test sets up first and
  * that disappears when the test ends. Tests make their files through the layer itself, then check
- * contents, positions and listings. Failures come back as return values, so the error cases
- * compare results and, for whole-file writes, the error text as well.
+ * contents, positions, paths and listings. Failures come back as return values, so the error cases
+ * compare results and, where the reason is part of the contract, the error text as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,25 @@
  private:
   fs::path path_;
 };
+
+// Reads with stdio so the check does not depend on the layer under test. A file that cannot be
+// opened gives an empty string.
+std::string read_all(const std::string& path) {
+  std::string s;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return s;
+}
+
+// Every name in the folder, hidden ones too, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.str())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
   // replaces the f, giving the "abXYeQgh" read back below.
   EXPECT_EQ(file_write_at(h, "Q", 1, 5), 1);
   EXPECT_EQ(file_seek(h, 0, SeekFrom::Current), 8) << "a write at an offset leaves the position";
-  file_close(h);
+  EXPECT_TRUE(file_sync(h));
+  EXPECT_TRUE(file_close(h));
 
   h = file_open_read(path);
   ASSERT_GT(h, 0);
@@ -85,6 +105,11 @@
   // POSIX lets a folder be opened read-only, so the refusal needs a check beyond a successful
   // open.
   EXPECT_EQ(file_open_read(dir.str()), kFileError) << "a folder is not a file to read";
+  // Opening a FIFO for reading normally blocks until a writer appears, so a layer that did not
+  // refuse it could hang here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
+  EXPECT_EQ(file_open_read(dir.file("pipe.wav")), kFileError);
+  EXPECT_EQ(file_error_text(), "not a regular file");
   EXPECT_EQ(file_create(dir.file("no/such/folder.wav")), kFileError);
   EXPECT_FALSE(file_exists(dir.file("none.wav")));
   EXPECT_FALSE(file_exists(dir.str()));
@@ -109,6 +134,30 @@
   EXPECT_FALSE(same_file(a, dir.file("missing.wav")));
   EXPECT_TRUE(delete_file(a));
   EXPECT_FALSE(file_exists(a));
+  // link.wav is still there but leads nowhere now, so it names no file and stands for itself.
+  EXPECT_FALSE(file_exists(dir.file("link.wav")));
+  EXPECT_EQ(path_kind(dir.file("link.wav")), PathKind::None);
+  EXPECT_EQ(link_target(dir.file("link.wav")), dir.file("link.wav"));
+}
+
+TEST(PlatformFile, PathKindAndLinkTargetFollowLinks) {
+  TempDir dir;
+  const std::string a = dir.file("a.wav");
+  file_close(file_create(a));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(path_kind(a), PathKind::Regular);
+  EXPECT_EQ(path_kind(dir.str()), PathKind::Directory);
+  EXPECT_EQ(path_kind(dir.file("fifo")), PathKind::Other);
+  EXPECT_EQ(path_kind(dir.file("missing")), PathKind::None);
+  // A link to a link: the name shows that the whole chain is followed, not just its first step.
+  fs::create_symlink("a.wav", dir.file("one.wav"));
+  fs::create_symlink("one.wav", dir.file("two.wav"));
+  EXPECT_EQ(path_kind(dir.file("two.wav")), PathKind::Regular);
+  const std::string target = link_target(dir.file("two.wav"));
+  EXPECT_TRUE(fs::path(target).is_absolute());
+  EXPECT_EQ(extract_file_name(target), "a.wav");
+  EXPECT_TRUE(same_file(target, a));
+  EXPECT_EQ(link_target(a), a) << "a path that is no link comes back as given";
 }
 
 TEST(PlatformFile, ListFolderMatchesWildcards) {
@@ -149,29 +198,35 @@
   EXPECT_EQ(join_path("/x/y", "a.wav"), "/x/y/a.wav");
 }
 
+TEST(PlatformFile, FullPathGivesOneTextForOnePlace) {
+  TempDir dir;
+  fs::create_directories(dir.file("takes"));
+  fs::create_directory_symlink("takes", dir.file("alias"));
+  // new.wav does not exist yet; only its folder has to.
+  const std::string plain = full_path(dir.file("takes/new.wav"));
+  EXPECT_EQ(extract_file_name(plain), "new.wav");
+  EXPECT_EQ(full_path(dir.file("alias/new.wav")), plain);
+  EXPECT_EQ(full_path(dir.file("takes/../takes/./new.wav")), plain);
+  // The folder is resolved but the name is kept, even when the name is a link.
+  file_close(file_create(dir.file("takes/new.wav")));
+  fs::create_symlink("new.wav", dir.file("takes/link.wav"));
+  EXPECT_EQ(extract_file_name(full_path(dir.file("takes/link.wav"))), "link.wav");
+  EXPECT_EQ(full_path(dir.file("missing/new.wav")), dir.file("missing/new.wav"));
+}
+
 // A whole-file write replaces the file (through a link, the link kept), refuses a folder or a
 // FIFO under the name, and leaves no temporary behind either way.
 TEST(PlatformFile, WriteFileWholeReplacesOnlyRegularFilesAndLeavesNoTemporary) {
   TempDir dir;
-  // Reads with stdio so the check does not depend on the layer under test. A file that cannot be
-  // opened gives an empty string.
-  auto read = [](const std::string& path) {
-    std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-      std::fclose(f);
-    }
-    return s;
-  };
   ASSERT_TRUE(write_file_whole(dir.file("plot.svg"), "first"));
   ASSERT_TRUE(write_file_whole(dir.file("plot.svg"), "second"));
-  EXPECT_EQ(read(dir.file("plot.svg")), "second");
+  EXPECT_EQ(read_all(dir.file("plot.svg")), "second");
   // The target is relative, so it resolves from the link's own folder. The write has to reach
   // plot.svg while link.svg stays a link.
   fs::create_symlink("plot.svg", dir.file("link.svg"));
   ASSERT_TRUE(write_file_whole(dir.file("link.svg"), "third"));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.svg")));
-  EXPECT_EQ(read(dir.file("plot.svg")), "third");
+  EXPECT_EQ(read_all(dir.file("plot.svg")), "third");
 
   fs::create_directories(dir.file("folder.svg"));
   EXPECT_FALSE(write_file_whole(dir.file("folder.svg"), "x"));
@@ -183,10 +238,62 @@
   EXPECT_EQ(file_error_text(), "not a regular file");
   EXPECT_FALSE(write_file_whole(dir.file("missing/plot.svg"), "x"));
 
-  std::vector<std::string> names;
   // Exactly these four names may remain after the successful and the refused writes; a leftover
   // temporary would show as a fifth.
-  for (const auto& e : fs::directory_iterator(dir.str())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo.svg", "folder.svg", "link.svg", "plot.svg"}));
-}
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo.svg", "folder.svg", "link.svg", "plot.svg"}));
+}
+
+TEST(PlatformFile, TempBesideIsNewAndLeavesTheFinalFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("take.wav");
+  ASSERT_TRUE(write_file_whole(path, "old"));
+  std::string first, second;
+  FileHandle h1 = file_create_temp_beside(path, first);
+  FileHandle h2 = file_create_temp_beside(path, second);
+  ASSERT_GT(h1, 0);
+  ASSERT_GT(h2, 0);
+  EXPECT_NE(first, second) << "two outputs of one name must not share a temporary";
+  for (const std::string& temp : {first, second}) {
+    SCOPED_TRACE(temp);
+    // ".take.wav." is 10 characters, then come 6 unique ones and ".part".
+    const std::string name = extract_file_name(temp);
+    EXPECT_EQ(name.size(), 21u);
+    EXPECT_EQ(name.find(".take.wav."), 0u);
+    EXPECT_EQ(name.rfind(".part"), 16u);
+    EXPECT_TRUE(same_file(temp, dir.file(name))) << "the temporary lies in the final file's folder";
+    EXPECT_EQ(read_all(temp), "");
+  }
+  EXPECT_TRUE(file_close(h1));
+  EXPECT_TRUE(file_close(h2));
+  EXPECT_EQ(read_all(path), "old");
+  EXPECT_EQ(names_in(dir).size(), 3u);
+  EXPECT_EQ(file_create_temp_beside(dir.file("missing/take.wav"), first), kFileError);
+}
+
+TEST(PlatformFile, ReplaceFileRenamesOverTheOldFile) {
+  TempDir dir;
+  const std::string from = dir.file("new.part");
+  const std::string to = dir.file("take.wav");
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    ASSERT_TRUE(write_file_whole(from, "new"));
+    ASSERT_TRUE(write_file_whole(to, "old data"));
+    FileHandle h = file_open_read(to);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(replace_file(from, to, durable));
+    EXPECT_EQ(read_all(to), "new");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"take.wav"}));
+    // The handle from before still reads the old file, so that was replaced, not overwritten.
+    char buf[16] = {};
+    EXPECT_EQ(file_read(h, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf), "old data");
+    file_close(h);
+  }
+  // The source is gone after the rename, so a second try fails and keeps the destination.
+  EXPECT_FALSE(replace_file(from, to, true));
+  EXPECT_EQ(file_error_text(), std::strerror(ENOENT));
+  EXPECT_EQ(read_all(to), "new");
+  fs::create_directories(dir.file("folder"));
+  EXPECT_FALSE(replace_file(to, dir.file("folder"), true));
+  EXPECT_EQ(read_all(to), "new") << "a failed rename leaves the source as it was";
+}
